When a text node has a region of interest, we still rasterise and upload coverage for the whole text box, although the draw is limited to that region. For large text on a large output with a small region, nearly all of that CPU work and staging memory is wasted.

Coverage should span only the text that the region lets through, on any axis where the text does not run past the output's end. Where no such text is left, or the rasteriser refuses the text, the background alone should be produced without uploading coverage. Pixels inside the region must stay the same.

The text node builds its coverage from the text box alone. `textCoverage` hands each axis of the box to `regionAxis`, which knows only the box, the layout origin and the output size. If the box ends inside the output, the raster region is the box's own extent, otherwise it is the whole axis. The node's region of interest plays no part in this decision.

That region matters, because the pass that consumes the coverage is limited by it. The contract of a single-pass node is that the node's region becomes the scissor of the draw, so a coverage texel outside the region can never reach the result. Such texels are still cleared, rasterised, committed to a device texture and then ignored.

The cost grows with the text and not with what is drawn. Take an output of 2048 x 2048, a text box from (100, 200) to (1900, 1800) and a region from (512, 512) to (768, 768). Today `regionAxis` gives columns of origin 100 and size 1800, and rows of origin 200 and size 1600. Both sizes are raised to 2048, so the staging texture has 4194304 bytes of R8.

With the region taken into account, both axes start at 512 and have size 256, which is already a power of two. The staging texture then has 65536 bytes, a sixty-fourth of the previous size. If the layout origin is at x = 110, it becomes 110 - 512 = -402, so the glyphs lie in the same output pixels as before, and the raster region simply begins further into the text.

A box that cuts through the text is not a new situation for the rasteriser. `clipTextBox` already clamps both ends of a non-tiling axis to the output without moving the origin, so text that begins left of the output is drawn from a box that starts in the middle of a glyph. Cropping to the region is the same operation with tighter bounds, followed by the same shift of box and origin that `regionAxis` does now.

The crop belongs in `regionAxis` and not in a step before it. The function must first see the true end of the box to know whether the text runs past the output. If I cropped the box earlier, a tiling box that passes the end would look like one that ends inside, and the part that should come round at the other side would probably be lost. So the test `to > output` stays first and looks at the uncropped box.

On an axis where the box does run past the end, I keep the whole axis. The pieces that the rasteriser walks there have the size of the output, and moving the start would probably place the later pieces wrongly. The two axes are independent, though, so text that runs past the right edge still has its rows cropped. That gives up some of the saving for tiling text, but it leaves the placement of that text exactly as it is.

The area that the draw reaches needs its own small function, because there are cases where the region must not be trusted. A node without a region gets the whole output. For such a node `start` is the larger of `from` and 0, and `end` is the smaller of `to` and the output size. Since the clipped box lies within those limits when it ends inside the output, the result is today's result.

An empty region also gets the whole output. The scissor rectangle of a pass target is only used when its `y1` is not 0, so a degenerate region could end up limiting nothing at all. If I took it literally, the text would vanish from a draw that may still cover the target. Falling back to the whole output costs no more than the present code and cannot remove text.

The third case is a target whose size is not the node's. The dispatcher clamps the description to the device, while the region and the text box are in pixels of the node's own size. I would have to check how the scissor is applied to a smaller target before relying on it. `drawnAreaOf` therefore compares the two log2 sizes in `desc` with those of the node and uses the whole output when they differ. This is why `textCoverage` now takes the description.

If the region misses the text, the sizes fall below 1. With a box from 100 to 400 and a region from 600 to 800 on the columns, `start` is 600, `end` is 400 and the size is -200. The existing check `columns.size < 1` catches this and returns an empty `Coverage`, and `renderTextNode` then calls `backgroundOnly`. Under the present lines the same node rasterises 300 columns and composites them where the scissor discards them all. The background path is the one that text outside the output already takes.

There is a second way to upload coverage that shows nothing. `rasterizeText` returns a `TextRasterResult`, and `TooManyPieces` means that nothing was drawn. The present code drops that result and commits the cleared level anyway. A tiling text 1100 pixels wide on an output 16 pixels wide probably needs 69 pieces, above the limit of 64. I commit only when the result is `Drawn`, so the null lease leads to the background alone. The access to the staging level still has to end in both cases, so `endTextureAccess` stays unconditional.

The origin that `regionAxis` returns now means the start of the cropped region. `textCoverage` passes it on to `Coverage` as before, and the composite already places the coverage texture from that origin, so the uniforms need no new term. A cropped region may fill its texture exactly, with no cleared texels beside it, but a text box whose size is a power of two does the same today.

A test should render the same text with and without a region and compare the pixels inside the region, with a region that cuts through a glyph on each side. It should also check the size of the staging texture for the 2048 case above, and that no coverage is committed when the region misses the text. Further cases are a node without a region, an empty region, a target smaller than the node, and tiling text that runs past the right edge, where the columns stay at the full output width while the rows shrink.

@@ -1,6 +1,7 @@
 // The text node: the core lays the text out and rasterises its glyphs on
-// the CPU into an 8-bit coverage texture that covers only the text's box
-// (raised to powers of two); one pass composites the text colour by that
+// the CPU into an 8-bit coverage texture that covers only the part of the
+// text's box the node's region of interest lets through (raised to powers
+// of two); one pass composites the text colour by that
 // coverage over the background colour (program 36) or over input 0
 // (program 35).
 #include "engine/core/handle.h"
@@ -13,6 +14,7 @@
 #include "engine/gpu/nodes/node_render.h"
 #include "engine/gpu/nodes/transformed_copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,25 +37,62 @@
     int32_t originX = 0, originY = 0;
 };
 
-// One axis of the raster region: the box's own extent when it ends inside
-// the output, else the whole axis. The box and the layout origin move with
-// the region's start, so that the region's first pixel is raster pixel 0.
+// A part of one output axis, `to` exclusive.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The output pixels the node's draw reaches.
+struct DrawnArea {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+// The node's region of interest within the output: the draw's scissor
+// leaves out every other pixel. The whole output when the node has no
+// region, when the region is empty (the scissor may then limit nothing),
+// and when the target was clamped to another size than the node's, whose
+// pixels the region counts.
+DrawnArea drawnAreaOf(const NodeParams& params, const GpuTextureDesc& desc) {
+    const uint32_t log2Width = log2WidthOf(params), log2Height = log2HeightOf(params);
+    const int32_t width = int32_t(1u << log2Width), height = int32_t(1u << log2Height);
+    const DrawnArea whole{{0, width}, {0, height}};
+    if (desc.log2Width != log2Width || desc.log2Height != log2Height) return whole;
+    PixelRect region;
+    if (!nodeRegionOf(params, region)) return whole;
+    const DrawnArea drawn{{std::max(region.x0, 0), std::min(region.x1, width)},
+                          {std::max(region.y0, 0), std::min(region.y1, height)}};
+    const bool empty = drawn.columns.from >= drawn.columns.to || drawn.rows.from >= drawn.rows.to;
+    return empty ? whole : drawn;
+}
+
+// One axis of the raster region: where it starts in the output, and its
+// size, less than 1 when the draw reaches none of the box.
 struct RegionAxis {
     int32_t origin;
     int32_t size;
 };
 
-RegionAxis regionAxis(int32_t& from, int32_t& to, float& layoutOrigin, uint32_t outputSize) {
-    if (to > int32_t(outputSize)) return {0, int32_t(outputSize)};
-    const int32_t start = from;
-    from -= start;
-    to -= start;
+// The drawn part of the box when the box ends inside the output, else the
+// whole axis: text that runs past the end is placed by whole outputs, so
+// its raster has to start at output pixel 0. The box and the layout origin
+// move with the region's start, so that the region's first pixel is raster
+// pixel 0.
+RegionAxis regionAxis(int32_t& from, int32_t& to, float& layoutOrigin, const AxisSpan& drawn, uint32_t outputSize) {
+    const int32_t output = int32_t(outputSize);
+    if (to > output) return {0, output};
+    const int32_t start = std::max(from, drawn.from);
+    const int32_t end = std::min(to, drawn.to);
+    from = 0;
+    to = end - start;
     layoutOrigin -= float(start);
     return {start, to};
 }
 
 // Rasterises the glyphs into a staging texture of the region's size
 // (raised to powers of two, cleared to 0) and commits it for sampling.
+// Null when no texture could be had or the rasteriser refused the text.
 GpuTextureRef* rasterCoverage(GpuContext& gpu, KorvalithHandle_& handle, const FontCacheEntry& font,
                               const TextParams& text, const TextBox& box, const TextLayout& layout, uint32_t width,
                               uint32_t height) {
@@ -69,15 +108,20 @@
             pixelsLayout.rowPitch != 0 ? pixelsLayout.rowPitch : textureRowPitch(GpuFormat_R8, desc.log2Width);
         std::memset(pixels, 0, pitch << desc.log2Height);
         const TextTarget target{pixels, pitch, width, height, width, height};
-        rasterizeText(*handle.context, font, target, box, layout, text.text, text.textLength);
+        const TextRasterResult rastered =
+            rasterizeText(*handle.context, font, target, box, layout, text.text, text.textLength);
         endTextureAccess(*staged->texture, gpu.backend, 0);
-        coverage = commitStagedTexture(gpu.backend, GpuUsage_Sampled | GpuUsage_NodeResult, *staged);
+        // Refused text leaves the level cleared: there is nothing to upload.
+        if (rastered == TextRasterResult::Drawn)
+            coverage = commitStagedTexture(gpu.backend, GpuUsage_Sampled | GpuUsage_NodeResult, *staged);
     }
     releaseTexture(gpu.textures, staged);
     return coverage;
 }
 
-Coverage textCoverage(GpuContext& gpu, const NodeParams& params) {
+// The coverage of the text the draw into a target of desc reaches; no
+// lease when it reaches none, and the background alone is the result.
+Coverage textCoverage(GpuContext& gpu, const NodeParams& params, const GpuTextureDesc& desc) {
     KorvalithHandle_* handle = gpu.currentHandle;
     const TextParams& text = params.text;
     if (handle == nullptr || text.text == nullptr || text.textLength == 0) return {};
@@ -89,8 +133,9 @@
     textTransformInverse(layout, text, width, height);
     TextBox box = layoutText(*font, layout, text.text, text.textLength);
     clipTextBox(box, layout, log2Width, log2Height, text.tiling);
-    const RegionAxis columns = regionAxis(box.x0, box.x1, layout.originX, width);
-    const RegionAxis rows = regionAxis(box.y0, box.y1, layout.originY, height);
+    const DrawnArea drawn = drawnAreaOf(params, desc);
+    const RegionAxis columns = regionAxis(box.x0, box.x1, layout.originX, drawn.columns, width);
+    const RegionAxis rows = regionAxis(box.y0, box.y1, layout.originY, drawn.rows, height);
     if (columns.size < 1 || rows.size < 1) return {};
     Coverage coverage;
     coverage.lease = rasterCoverage(gpu, *handle, *font, text, box, layout, uint32_t(columns.size),
@@ -124,7 +169,7 @@
         setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], 0);
         if (inputs[0].lease != nullptr) inputCount = 1;
     }
-    const Coverage coverage = textCoverage(gpu, params);
+    const Coverage coverage = textCoverage(gpu, params, desc);
     if (coverage.lease == nullptr) {
         GpuTextureRef* result = backgroundOnly(gpu, frame, desc, inputCount != 0 ? &inputs[0] : nullptr);
         if (inputCount != 0) releasePassInput(gpu, inputs[0]);
